HeadlessMatch::Start mixes the preparation of a continued match and of a new match with the shared work of creating the configuration and calling StartGame. The saved-game check and the superpower check sit in nested branches, and each has its own refusal exit in the middle of the function. That makes it hard to see that a refused match cannot reach the controller. Separate the two kinds of preparation from the shared steps, and handle a refusal in one place. Results, message texts, logging and the order of the steps must stay as they are.

The second half of Start is one if/else on What. The Continue branch reads the PersistentGameSave record, refuses when HasSavedMatch is false, and otherwise passes Base64GameData to SetGameSave. The other branch looks up the optional Superpower in the catalogue, refuses an unknown id, sets a known one and calls SetRandomOpponents. Only after all of that comes the call of StartGame on IApplicationController, which both kinds of match share.

The awkward part is the shape, since the behaviour is sound. There are two early returns, both through Refuse, and the one for the superpower sits inside three levels of condition. To confirm that StartGame is unreachable after a refusal, a reader has to trace both branches. Refuse also does two jobs, because it logs the reason and wraps it as the return value, so the rule that a refusal is logged is applied separately at each exit.

I want each kind of match to have its own function in the anonymous namespace. SetUpContinued takes the configuration and the container, and SetUpNew takes the configuration, the catalogue and the optional superpower. Both return an optional string, which is empty on success and holds the reason on refusal. Start then picks one of them by What, tests the result once, logs it, and returns it before it resolves the controller.

With that, Refuse has no job left. The helpers simply return the reason, and Start calls QuorLog::Error at the single exit. I prefer this to keeping Refuse inside the helpers, because then a preparation step only reports what is wrong, while the decision to log and stop stays in Start. If a third reason to refuse is added to either helper later, it is logged without anyone having to remember the wrapper.

I also consider making the two steps private members of HeadlessMatch, but that would need declarations in the header, and nothing outside this file has a use for them. Free functions with explicit parameters are also clearer about their inputs. SetUpContinued has no access to Superpower at all, so the existing comment that the superpower is not consulted when continuing is now backed by the signature. SetUpNew receives only the catalogue and not the whole container, which shows that it resolves nothing itself.

Both helpers need the configuration type, which the file already spells in full as Game::Config::GameSessionConfigModel for the Services struct and for make_shared. Two more signatures would make four long spellings, so a using declaration next to the one for QuorLog is worthwhile, and the two existing uses should switch to the short name. The helpers could take the IGameSessionConfig interface instead, since it has all three setters they call. I choose the model because it is the type Start creates, and one short name then serves all four places.

The order of side effects must not move. The configuration is still created and given the camera position before either kind of preparation runs, so that work still happens for a match that is then refused. The conditional operator evaluates only the chosen call, so the saved record is read only when continuing and opponents are drawn only for a new match. In SetUpNew the lookup still precedes SetSelectedSuperpower, and the draw still comes last. That last point matters because SetRandomOpponents reads the current choices at the moment it is called.

Take a new match with Superpower set to 99 and a catalogue that has no such id. At present GetById gives null, Refuse logs "There is no superpower 99 in the catalogue", and Start returns that text. In the new form SetUpNew returns the same text before it touches the selection, and Start logs it once and returns it. In both forms StartGame is not called and no opponents are drawn.

Now take Continue with a record whose Base64GameData is the empty string. HasSavedMatch is false for it, just as it is for an absent text, so the present code logs and returns "There is no saved match to continue". SetUpContinued returns the same sentence and the shared exit logs it. With a non-empty text such as "QUJD", both forms pass that text to SetGameSave, skip the superpower and the draw, call StartGame and return an empty optional.

There is one small language point to check. Returning a string literal from a function whose result is std::optional<std::string> converts implicitly, so the helper needs no explicit std::string. The catalogue is held by a shared pointer to a non-const reader, and dereferencing it binds to the const reference that SetUpNew takes, which is enough because GetById is const. In Start, refusal is a plain local, so it can be moved into the return value after it has been logged.

Tests should pin down what a caller can observe. For an unknown superpower and for a missing saved match, that means the exact returned text, one error log and no call of StartGame. For a successful start of either kind, it means an empty result and one StartGame call, with the saved text present when continuing and the chosen superpower set for a new match. All of these expectations already hold today, so the same checks should pass before and after. Callers of Start need no change, because its signature and its results are the same.

@@ -27,13 +27,22 @@
 
 namespace Quorvel::Application {
 
+using Game::Config::GameSessionConfigModel;
 using Utilities::Logging::QuorLog;
 
 namespace {
 
-std::optional<std::string> Refuse(std::string reason) {
-    QuorLog::Error(reason);
-    return reason;
+// Puts the saved game into the configuration; returns the reason when there is none.
+std::optional<std::string> SetUpContinued(GameSessionConfigModel& config, Quor::DI::Container& root) {
+    // As the menu's Continue: an absent and an empty text alike are no saved match.
+    const auto saved =
+        root.Resolve<PersistentData::IPersistentDataAccess<Game::PersistentData::PersistentGameSave>>()
+            ->Read();
+    if (!saved.HasSavedMatch()) {
+        return "There is no saved match to continue";
+    }
+    config.SetGameSave(saved.Base64GameData);
+    return std::nullopt;
 }
 
 // Where the menu's camera stands; the origin (no place) without a menu camera.
@@ -47,11 +56,29 @@
     return camera ? camera->CameraTransform().Position() : glm::vec3(0.0f);
 }
 
+// Sets the superpower, if one is given, and draws the opponents; returns the reason when the
+// catalogue does not hold that superpower.
+std::optional<std::string> SetUpNew(GameSessionConfigModel& config,
+                                    const Superpowers::ISuperpowersReader& catalogue,
+                                    std::optional<int> superpower) {
+    if (superpower) {
+        // Checked before it is set, so an unknown id never enters the configuration.
+        if (!catalogue.GetById(*superpower)) {
+            return "There is no superpower " + std::to_string(*superpower) + " in the catalogue";
+        }
+        config.SetSelectedSuperpower(*superpower);
+    }
+    // Comes after the player's choice, so the draw runs on a configuration that already holds
+    // any superpower given.
+    config.SetRandomOpponents();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> HeadlessMatch::Start(Quor::DI::Container& root) const {
     auto catalogue = root.Resolve<Superpowers::ISuperpowersReader>();
-    Game::Config::GameSessionConfigModel::Services services;
+    GameSessionConfigModel::Services services;
     services.Superpowers = catalogue;
     services.Random =
         Seed ? std::make_shared<Engine::RandomSource>(*Seed) : std::make_shared<Engine::RandomSource>();
@@ -67,33 +94,18 @@
     }
     // The match begins with two weapon slots set to None and a zero for each research path: a
     // catalogue of 5 paths gives five zeros.
-    auto config = std::make_shared<Game::Config::GameSessionConfigModel>(
+    auto config = std::make_shared<GameSessionConfigModel>(
         Quor::MVRP::Model::ID::Next(), opponents,
         std::vector<Rockets::WeaponType>{Rockets::WeaponType::None, Rockets::WeaponType::None},
         std::vector<int>(catalogue->ResearchPaths().size(), 0), services);
     config->SetCameraPosition(MenuCameraPosition(root));
-    // Superpower is not consulted when continuing, and no opponents are drawn here; the saved text
+    // Superpower is not consulted when continuing, and no opponents are drawn then; the saved text
     // is handed over instead.
-    if (What == Kind::Continue) {
-        // As the menu's Continue: an absent and an empty text alike are no saved match.
-        const auto saved =
-            root.Resolve<PersistentData::IPersistentDataAccess<Game::PersistentData::PersistentGameSave>>()
-                ->Read();
-        if (!saved.HasSavedMatch()) {
-            return Refuse("There is no saved match to continue");
-        }
-        config->SetGameSave(saved.Base64GameData);
-    } else {
-        if (Superpower) {
-            // Checked before it is set, so an unknown id never enters the configuration.
-            if (!catalogue->GetById(*Superpower)) {
-                return Refuse("There is no superpower " + std::to_string(*Superpower) + " in the catalogue");
-            }
-            config->SetSelectedSuperpower(*Superpower);
-        }
-        // Comes after the player's choice, so the draw runs on a configuration that already holds
-        // any superpower given.
-        config->SetRandomOpponents();
+    auto refusal = What == Kind::Continue ? SetUpContinued(*config, root)
+                                          : SetUpNew(*config, *catalogue, Superpower);
+    if (refusal) {
+        QuorLog::Error(*refusal);
+        return refusal;
     }
     root.Resolve<IApplicationController>()->StartGame(config);
     return std::nullopt;
